The UI scene-data tests exercise only part of what an event binding can say. The sole `argument` they deliver is text, no binding picks its component by type, no handler receives the slider's value, and malformed bindings are tried only on a button's `onClick`. Please cover flag and number arguments, component selection, the value passed by a slider and when it is sent, inactive targets, and listeners added from code when a button is copied. Also cover refusals on the press, release and slider events, and in a later list entry. Existing checks must stay.

The scene in this test has several bindings, but they exercise a narrow part of the format. `Note` with the argument "released" is the only binding that carries its own value. Every other one either passes the control itself or calls a handler that takes nothing. The header for UI events promises more: an argument may be a bool, a number or text, a binding may name the component type it wants, and calls reach a target even when it is inactive. I want the tests to hold those promises.

The slider is the clearest gap. Its `onValueChanged` calls only `OnSoundSliderMove`, which takes no parameter and reads `sound->value()` itself. If the event passed the wrong number, or no number at all, `soundSwitch` would still come out right. So the drag test proves that the event fires, but it says nothing about the value that the event carries.

I therefore bind a second handler, `OnVolume(float)`, to the same event and collect what it receives in a vector. I prefer a vector to a single field because it also shows how often the event fires. In the drag test, pressing at x = 180 gives 0.05 of the width, which rounds to 0, and moving to x = 360 gives 0.95, which rounds to 1. The handler should have received exactly 0 and then 1. Under the present lines nothing could tell that sequence from one with duplicates.

Counting calls makes a further case worthwhile. With whole numbers, a drag from x = 180 to x = 200 goes from 0.05 to 0.15, and both round to 0. The slider header says the event fires when the value changed, so the vector should hold a single 0, which comes from the press moving the slider off its initial 1.

Setting the value from code follows the same rule without a pointer. `SetValue(5.0f)` clamps to 1, which the slider already holds, so nothing should be sent and `soundSwitch` should stay at -1. `SetValue(0.2f)` rounds to 0 and should send that 0. `SetValueWithoutNotify(1.0f)` must change the value silently. A last `SetValue(0.0f)` then sends a second 0, which also shows that the silent change really took hold.

For a binding's own arguments I add one more button, `Typed`, rather than more entries on `Start`. The expected strings for `Start` are already compared in full, and lengthening them would blur what those tests are about. `Typed` sends true and then false to `Mute(bool)`, 0.25 to `Fade(float)`, and two texts to `Note`.

The true case matters more than the false one. The reflection code converts a missing argument to the parameter's default value, so a lost false would still arrive as false. A lost true would arrive as false as well, and the recorded text would read "mute:off mute:off" instead of "mute:on mute:off". For the same reason I use 0.25 for the number: it differs from the default 0, it differs from the -1 that `fade` starts with, and a float represents it exactly.

Choosing a component by type needs a second component on `GamePlay` that has the same method name. `UiBindingProbe` registers its own `Note` and keeps its own string. It is listed after `ClickRecorder`, so a binding without a component type should still reach the recorder, because the first component with the method wins. One click on `Typed` should leave "first " in the recorder and "probe " in the probe. If the component name were ignored, both words would land in the recorder.

The new button needs a place where no other control can take its tap. At half a pixel per canvas unit, an `anchoredPosition` of 700 puts its centre at y = 480 + 350 = 830, and a height of 100 units covers 805 to 855. `Broken` is centred at 680 with the same height, so it ends at 705 and the two are well apart. The comment above the scene explains these coordinates, so it has to gain the new one.

The inactive target is a short test. I deactivate the recorder's object and click `Start` through `Click()`. The full press, release and click text should still appear. That pins a deliberate difference from `SendMessage`, which ignores inactive objects, and it would be easy to lose if someone routed events through `SendMessage`.

Listeners from code belong beside the test that copies a button. Bindings follow the copy, as that test shows, while the event header says that listeners are not copied. I attach a counting listener to `Start`, copy the button and click the copy: the count should stay 0 and the copy's bindings should still reach the recorder. Clicking the original then brings the count to 1, with the original button as the argument. I do not assert whether listeners or bindings run first, because the header does not settle that.

On the refusal side, the test pastes the bad JSON into a button's `onClick` and nowhere else. `onPress`, `onRelease` and the slider's `onValueChanged` have the same `UiEvent` type, so they should be refused with the same messages, but a field registered differently would slip through today. I give `BadBinding` a control and an event name that default to `Button` and `onClick`, which leaves the present cases as they are written. I considered running every bad binding against every event, but that multiplies scene loads for little extra information. One case per additional event is enough.

The refused lists all have at most one entry, so a loader that checked only the first entry would pass. I add a list whose first entry is well formed and whose second lacks "method". The first entry has a valid target, so the only thing left to complain about is the second one.

A failing load is also weak evidence on its own if the surrounding scene text is never shown to load. I move that text into `BindingScene` and use it for an accepted list too. That test checks that four entries load in order with the kinds `Dynamic`, `Bool`, `Number` and `Text`, that the number is 0.25, that the text is "released", and that the target is the object `B`. I leave out how a bool is stored inside the binding, since the header gives it no field of its own; the `Typed` click already checks that it is delivered correctly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brakmoor {
 namespace {
@@ -31,27 +33,47 @@
     // Starts at -1, a value the slider test never expects, so a handler that did not run cannot be
     // mistaken for one that read 0 or 1.
     int soundSwitch = -1;
+    // Every value the slider's event passed, in order, so a repeated call shows up too.
+    std::vector<float> volumes;
+    float fade = -1.0f;
 
     // The handlers differ in signature on purpose of coverage: a plain Object, a Button, nothing
-    // at all, and text taken from the binding's "argument". Every recorded word ends in a space,
-    // hence the trailing space in the expected strings.
+    // at all, the number a slider sends, and a flag, a number or text taken from the binding's
+    // "argument". Every recorded word ends in a space, hence the trailing space in the expected
+    // strings.
     void ButtonClick(Object* button) { events += "click:" + button->name() + " "; }
     void ButtonTouchDown(Button* button) { events += "down:" + button->name() + " "; }
     void ButtonTouchUP(Button* button) { events += "up:" + button->name() + " "; }
     void OnSoundSliderMove() { soundSwitch = static_cast<int>(sound->value()); }
+    void OnVolume(float value) { volumes.push_back(value); }
+    void Mute(bool on) { events += on ? "mute:on " : "mute:off "; }
+    void Fade(float seconds) { fade = seconds; }
     void Note(std::string_view text) { events += std::string(text) + " "; }
 };
 // Scene data finds the field and the methods by these names, so renaming one here means renaming
 // it in kScene as well.
 BRAKMOOR_COMPONENT(ClickRecorder, BRAKMOOR_FIELD(sound), BRAKMOOR_METHOD(ButtonClick), BRAKMOOR_METHOD(ButtonTouchDown), BRAKMOOR_METHOD(ButtonTouchUP),
-                   BRAKMOOR_METHOD(OnSoundSliderMove), BRAKMOOR_METHOD(Note));
+                   BRAKMOOR_METHOD(OnSoundSliderMove), BRAKMOOR_METHOD(OnVolume), BRAKMOOR_METHOD(Mute), BRAKMOOR_METHOD(Fade),
+                   BRAKMOOR_METHOD(Note));
+
+// Sits after ClickRecorder on the same object and has a Note of its own, so only a binding that
+// names this type as its "component" gets here.
+class UiBindingProbe : public Component {
+    BRAKMOOR_REFLECT(UiBindingProbe)
+public:
+    std::string notes;
+    void Note(std::string_view text) { notes += std::string(text) + " "; }
+};
+BRAKMOOR_COMPONENT(UiBindingProbe, BRAKMOOR_METHOD(Note));
 
 // At 540 x 960 pixels a canvas unit is half a pixel. Start then covers 220..320 x 430..530, Sound
-// is centred at y = 480 - 200 = 280, and Broken at y = 480 + 200 = 680; the tests aim at these
-// places. Moving or resizing a control means recomputing their coordinates.
+// is centred at y = 480 - 200 = 280, Broken at y = 480 + 200 = 680, and Typed at
+// y = 480 + 350 = 830; the tests aim at these places. Moving or resizing a control means
+// recomputing their coordinates.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Screens", "children": [
-    {"name": "GamePlay", "components": [{"type": "ClickRecorder", "sound": "@Canvas/Sound"}]}]},
+    {"name": "GamePlay", "components": [{"type": "ClickRecorder", "sound": "@Canvas/Sound"},
+                                        {"type": "UiBindingProbe"}]}]},
   {"name": "Canvas", "components": [
     {"type": "RectTransform"}, {"type": "Canvas"},
     {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "matchWidthOrHeight": 0}],
@@ -68,12 +90,23 @@
       {"type": "RectTransform", "anchoredPosition": [0, -400], "sizeDelta": [400, 60]},
       {"type": "Image"},
       {"type": "Slider", "wholeNumbers": true, "value": 1, "fillRect": "@Canvas/Sound/Fill",
-       "onValueChanged": [{"target": "@Screens/GamePlay", "method": "OnSoundSliderMove"}]}],
+       "onValueChanged": [{"target": "@Screens/GamePlay", "method": "OnSoundSliderMove"},
+                          {"target": "@Screens/GamePlay", "method": "OnVolume"}]}],
      "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
     {"name": "Broken", "components": [
       {"type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [200, 100]},
       {"type": "Image"},
-      {"type": "Button", "onClick": [{"target": "@Screens/GamePlay", "method": "NoSuchMethod"}]}]}
+      {"type": "Button", "onClick": [{"target": "@Screens/GamePlay", "method": "NoSuchMethod"}]}]},
+    {"name": "Typed", "components": [
+      {"type": "RectTransform", "anchoredPosition": [0, 700], "sizeDelta": [200, 100]},
+      {"type": "Image"},
+      {"type": "Button",
+       "onClick": [{"target": "@Screens/GamePlay", "method": "Mute", "argument": true},
+                   {"target": "@Screens/GamePlay", "method": "Mute", "argument": false},
+                   {"target": "@Screens/GamePlay", "method": "Fade", "argument": 0.25},
+                   {"target": "@Screens/GamePlay", "method": "Note", "argument": "first"},
+                   {"target": "@Screens/GamePlay", "component": "UiBindingProbe", "method": "Note",
+                    "argument": "probe"}]}]}
   ]}
 ]})";
 
@@ -155,6 +188,39 @@
     input.Release(0);
     game->Step();
     EXPECT_EQ(slider->fillRect()->anchorMax().x, 1.0f) << "the fill shows the value";
+    EXPECT_EQ(recorder->volumes, (std::vector<float>{0.0f, 1.0f})) << "the event passes each new value once";
+}
+
+// x = 180 and x = 200 are 0.05 and 0.15 of the way across, and both round to 0: only the press,
+// which moves the slider off its initial 1, is a change.
+TEST_F(UiFromData, ADragWithinOneWholeValueSendsNothingMore) {
+    input.Press(0, {180, 280});
+    game->Step();
+    input.MoveTo(0, {200, 280});
+    game->Step();
+    input.Release(0);
+    game->Step();
+    EXPECT_EQ(recorder->volumes, (std::vector<float>{0.0f}));
+}
+
+TEST_F(UiFromData, SliderValuesSetFromCodeSendOnlyChanges) {
+    Slider* slider = recorder->sound.Get();
+    ASSERT_NE(slider, nullptr);
+    // Clamped to 1, the value it already has.
+    slider->SetValue(5.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(recorder->volumes.empty());
+    EXPECT_EQ(recorder->soundSwitch, -1);
+    // Rounded to 0, and the handler gets the rounded value.
+    slider->SetValue(0.2f);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(recorder->volumes, (std::vector<float>{0.0f}));
+    slider->SetValueWithoutNotify(1.0f);
+    EXPECT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(recorder->volumes, (std::vector<float>{0.0f}));
+    // A change again only because the silent call above took hold.
+    slider->SetValue(0.0f);
+    EXPECT_EQ(recorder->volumes, (std::vector<float>{0.0f, 0.0f}));
 }
 
 // Unlike the malformed bindings further down, a well-formed one with an unknown method name does
@@ -176,12 +242,90 @@
     EXPECT_EQ(recorder->events, "down:Copy up:Copy released click:Copy ");
 }
 
+// Bindings come from data and go with the copy; a listener added from code stays with the button
+// it was added to.
+TEST_F(UiFromData, ListenersFromCodeAreNotCopied) {
+    GameObject* start = game->Find("Canvas/Start");
+    ASSERT_NE(start, nullptr);
+    Button* button = start->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    int heard = 0;
+    button->onClick().AddListener([&](const MessageArg& arg) {
+        ++heard;
+        ASSERT_EQ(arg.kind(), MessageArg::Kind::Object);
+        EXPECT_EQ(dynamic_cast<Button*>(arg.object()), button);
+    });
+    Button* copy = Instantiate(*start, start->transform()->parent())->GetComponent<Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->onClick().listenerCount(), 0u);
+    EXPECT_TRUE(copy->Click());
+    EXPECT_EQ(heard, 0);
+    EXPECT_NE(recorder->events, "") << "the copy's bindings still work";
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(heard, 1);
+}
+
+// A missing argument would arrive as false, 0 or empty text, so the true, the 0.25 and the words
+// show that the values in the data were delivered.
+TEST_F(UiFromData, BindingsPassTheirOwnArgumentsToTheChosenComponent) {
+    UiBindingProbe* probe = recorder->gameObject()->GetComponent<UiBindingProbe>();
+    ASSERT_NE(probe, nullptr);
+    Tap({270, 830}, {270, 830});
+    EXPECT_EQ(recorder->events, "mute:on mute:off first ");
+    EXPECT_EQ(recorder->fade, 0.25f);
+    EXPECT_EQ(probe->notes, "probe ");
+}
+
+// Unlike SendMessage, an event does not care whether its target is active.
+TEST_F(UiFromData, AnInactiveTargetStillGetsTheEvents) {
+    Button* button = game->Find("Canvas/Start")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    recorder->gameObject()->SetActive(false);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(recorder->events, "down:Start up:Start released click:Start ");
+}
+
+// A scene with one control, "B", whose event field holds the given raw JSON.
+std::string BindingScene(const char* control, const char* event, const char* binding) {
+    return std::string(R"({"objects": [{"name": "B", "components": [{"type": "RectTransform"},
+      {"type": ")") + control + R"(", ")" + event + R"(": )" + binding + "}]}]}";
+}
+
+// The scene text that the refusals below rely on does load when its bindings are well formed.
+TEST(UiEventDataLoad, ArgumentsKeepTheKindTheyAreWrittenIn) {
+    TempData data;
+    data.Write("scenes/index.json", R"({"scenes": ["good"]})");
+    data.Write("scenes/good.json", BindingScene("Button", "onClick", R"([
+      {"target": "@B", "method": "X"},
+      {"target": "@B", "method": "X", "argument": true},
+      {"target": "@B", "method": "X", "argument": 0.25},
+      {"target": "@B", "method": "X", "argument": "released"}])"));
+    GameHarness game({.assetRoot = data.root()});
+    ASSERT_TRUE(game.LoadScene("good"));
+    GameObject* object = game.Find("B");
+    ASSERT_NE(object, nullptr);
+    Button* button = object->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    const std::vector<UiEventBinding>& bindings = button->onClick().bindings();
+    ASSERT_EQ(bindings.size(), 4u);
+    EXPECT_EQ(bindings[0].target.Get(), object);
+    EXPECT_EQ(bindings[0].method, "X");
+    EXPECT_EQ(bindings[0].argumentKind, UiEventBinding::ArgumentKind::Dynamic);
+    EXPECT_EQ(bindings[1].argumentKind, UiEventBinding::ArgumentKind::Bool);
+    EXPECT_EQ(bindings[2].argumentKind, UiEventBinding::ArgumentKind::Number);
+    EXPECT_EQ(bindings[2].number, 0.25);
+    EXPECT_EQ(bindings[3].argumentKind, UiEventBinding::ArgumentKind::Text);
+    EXPECT_EQ(bindings[3].text, "released");
+}
+
 // One refused binding: name becomes the test's suffix, binding is raw JSON pasted in as the value
-// of "onClick", and error is a fragment the log must contain.
+// of the control's event field, and error is a fragment the log must contain.
 struct BadBinding {
     const char* name;
     const char* binding;
     const char* error;
+    const char* control = "Button";
+    const char* event = "onClick";
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its output.
@@ -192,8 +336,7 @@
 TEST_P(UiEventData, RefusesBadBindings) {
     TempData data;
     data.Write("scenes/index.json", R"({"scenes": ["bad"]})");
-    data.Write("scenes/bad.json", std::string(R"({"objects": [{"name": "B", "components": [{"type": "RectTransform"},
-      {"type": "Button", "onClick": )") + GetParam().binding + "}]}]}");
+    data.Write("scenes/bad.json", BindingScene(GetParam().control, GetParam().event, GetParam().binding));
     // No scene is given in the options, so the test can call LoadScene itself and check its
     // result.
     GameHarness game({.assetRoot = data.root()});
@@ -203,14 +346,19 @@
 
 // The cases cover a wrong container, a missing key, a misspelled key, a wrong value type and a
 // target that is not in the scene. A misspelled key is refused even though the required "method"
-// is there.
+// is there. The last four show that a later entry of the list is checked like the first, and that
+// the other events are as strict as "onClick".
 INSTANTIATE_TEST_SUITE_P(
     Ui, UiEventData,
     testing::Values(BadBinding{"NotAList", R"({"method": "X"})", "array"},
                     BadBinding{"NoMethod", R"([{"target": "@B"}])", "needs a \"method\""},
                     BadBinding{"UnknownKey", R"([{"method": "X", "targte": "@B"}])", "unknown event binding key"},
                     BadBinding{"BadArgument", R"([{"method": "X", "argument": [1]}])", "an event argument is"},
-                    BadBinding{"MissingTarget", R"([{"method": "X", "target": "@Nowhere"}])", "Nowhere"}),
+                    BadBinding{"MissingTarget", R"([{"method": "X", "target": "@Nowhere"}])", "Nowhere"},
+                    BadBinding{"SecondEntry", R"([{"target": "@B", "method": "X"}, {"target": "@B"}])", "needs a \"method\""},
+                    BadBinding{"PressEvent", R"([{"method": "X", "targte": "@B"}])", "unknown event binding key", "Button", "onPress"},
+                    BadBinding{"ReleaseEvent", R"({"method": "X"})", "array", "Button", "onRelease"},
+                    BadBinding{"SliderEvent", R"([{"target": "@B"}])", "needs a \"method\"", "Slider", "onValueChanged"}),
     [](const testing::TestParamInfo<BadBinding>& param) { return std::string(param.param.name); });
 
 }  // namespace
